The CBOR tests check the decoder less closely than the encoder. The decoder also accepts 32-bit floats, but no test reads a valid one, and infinity and NaN are each refused in only one of the two float sizes. The input that is cut short at every length contains no float, and the nesting limit is tried with lists alone. The nesting and cut tests also accept any failure, although broken input is meant to give a parse error. Please cover these cases, so that a decoder regression shows up here and not when a saved file is loaded.

The comment at the top of these tests says that the codec is exercised from both sides and that broken input must come back as a parse error. The table of malformed inputs keeps that promise, because its loop checks `ErrorKind::parse`. The nesting test and the cut test do not, because they only ask whether `ok()` is false. A decoder that answered with `ErrorKind::io` for a truncated file would pass both of them. Callers are meant to branch on the kind, so the kind is part of what I want to check.

The second gap is the 32-bit float. The contract of `decode_cbor` accepts it in addition to what `encode_cbor` writes, while the encoder stores a number that is not a whole number up to 2^53 in size as a 64-bit float. A round trip therefore never produces the head byte `fa`. The one place where that byte appears today is the malformed case called "infinity", which expects a refusal. A decoder that refused every 32-bit float would satisfy it.

The only way to reach that branch is to write the bytes by hand. `unhex` already exists for this and skips spaces, so I can separate the head from the four payload bytes and keep the table readable. I do not want an encoder option for 32-bit floats just to make a round trip possible, because that would change the program for the sake of a test.

For the accepted values I choose five that can fail in different ways. 1.5 is `3fc00000` and is the plain case, and -0.25 is `be800000` and sets the sign bit. The float nearest to 0.1 is `3dcccccd`, and the expected value has to be `static_cast<double>(0.1f)`, because the double 0.1 is a different number. The largest finite float, `7f7fffff`, lies right below infinity, and `00000001` is the smallest positive one, a subnormal.

I write the two extremes with `std::ldexp`. The largest float is 16777215 times 2^104 and the smallest is 2^-149. Both are exact as doubles, so plain equality is the right comparison and no tolerance is needed. `<cmath>` is already included, so no new header is required either.

After decoding, I also encode the result and look at its first eight hex digits, which must be `a16176fb`. For 1.5 the input is `a16176fa3fc00000`, and the output has to start with the same map head and key, followed by the 64-bit head. This states the asymmetry directly: the 32-bit form is read but not written. All five values qualify, since four are fractions and the largest float is far beyond 2^53.

On the refusing side, the present table has NaN only as a 64-bit float and infinity only as a 32-bit float. Each size has its own head, so a finiteness check could be missing for one of them. `MapValue` asserts that its number is finite, so a value that slipped through would probably stop a debug build instead of giving an error. I fill in the missing combinations, including negative infinity in both sizes, and put the size in the names of the two existing cases so that a failure message is unambiguous.

Two further cases use a well-formed 32-bit float in the wrong place, once as a map key and once as the top value. Both use the payload of 1.5, which the new reading test accepts as a value. The refusal can then only come from the position. The table already has a number key and other wrong top values, so these cases follow the same pattern for the new head.

Checking the kind in three tests calls for one helper. The loop over malformed inputs already contains the right logic: expect a failure, then read the error only if there is one, because `error()` asserts on a success. I move that logic into `expect_parse_error`, which takes the bytes and a label. Copying the block into the other tests would work, but that guard is easy to forget. The cost is that gtest reports the line inside the helper, so the label must identify the input, and each caller passes one that does.

The cut test depends on what `sample_map` contains. Today its last entry is -3, a single byte, and its numbers are all whole, so no cut ever lands inside a float. I append a `ratio` of 0.75 as the last entry, which is written as a head and eight payload bytes. The last cuts now fall within that payload. The round trip of the same map picks up the new entry too, because it compares against `sample_map()` itself.

A 32-bit float cannot come from `sample_map`, so I cut the hand-written `a16176fa3fc00000` as well. At a length of seven, the decoder gets a view that lacks the last payload byte. That byte still sits in the underlying string, so a decoder that reads past its view would find it and return 1.5 as a success. The check then fails even without a memory sanitizer. Before cutting, I assert that the whole encoding decodes, because otherwise a decoder that refused everything would pass.

For nesting, the present code wraps a leaf in 40 lists and expects a refusal, then in 20 lists and expects success. Maps nest through their values, and a depth count that was missing there would go unnoticed. I run the same two depths with lists, with maps, and with lists inside maps. In the mixed case there are 20 lists within 20 maps. Each kind alone stays below the limit of 32, so only a count shared by both kinds refuses it.

I build these with an inner and an outer wrapper, each applied `half` times, so 20 gives 40 levels and 10 gives 20 levels. The existing depths for lists stay exactly as they are. I do not move the test to the exact boundary, because whether the leaf counts as a level of its own is a detail of the decoder that should be checked first. The encoder has no depth limit according to the existing comment, so it can still produce the input that is too deep.

What remains is to keep the comments true. The introduction should mention that 32-bit floats are given as fixed bytes, and the note on `sample_map` should mention the fraction and why it comes last. The reason for stopping one byte short also needs the float in it, since a float has no stated length and its head alone fixes its size. These checks all follow from the documented contract, so I expect the decoder to need no change.

@@ -13,7 +13,8 @@
 // Exercises the codec from both sides: values are encoded and decoded again, encodings are
 // compared with fixed bytes, and broken input must come back as a parse error. Hex text keeps the
 // expected and malformed bytes readable, with one helper for each direction. The sample map serves
-// both as a realistic round trip and as the input that is cut short at successive lengths.
+// both as a realistic round trip and as the input that is cut short at successive lengths. 32-bit
+// floats are read but never written, so they are always given as fixed bytes.
 std::string hex(std::string_view bytes) {
     static constexpr char k_hex[] = "0123456789abcdef";
     std::string out;
@@ -38,15 +39,28 @@
     return out;
 }
 
-// Mixes a list of maps, an empty map, a negative number and a number too big for 32 bits, so that
-// cutting its encoding hits many kinds of item.
+// Mixes a list of maps, an empty map, a negative number, a number too big for 32 bits and a
+// fraction, so that cutting its encoding hits many kinds of item. The fraction comes last: the
+// final cuts then fall inside the eight bytes of a float.
 MapValue::Map sample_map() {
     MapValue::Map record{{"id", "u1700000000000"},
                          {"type", "0"},
                          {"gameExpiry", 1700000000000.0},
                          {"oppTrophy", 1000}};
-    return MapValue::Map{
-        {"default", MapValue::List{record, record}}, {"empty", MapValue::Map{}}, {"n", -3}};
+    return MapValue::Map{{"default", MapValue::List{record, record}},
+                         {"empty", MapValue::Map{}},
+                         {"n", -3},
+                         {"ratio", 0.75}};
+}
+
+// Expects `bytes` to be refused, and with the parse kind; `what` names the input in a failure.
+void expect_parse_error(std::string_view bytes, std::string_view what) {
+    auto decoded = decode_cbor(bytes);
+    EXPECT_FALSE(decoded.ok()) << what;
+    // EXPECT_FALSE does not end the test, so the error is read only when there is one.
+    if (!decoded.ok()) {
+        EXPECT_EQ(decoded.error().kind, ErrorKind::parse) << what;
+    }
 }
 
 TEST(Cbor, ValuesAndTheirKindsSurviveARoundTrip) {
@@ -144,6 +158,32 @@
     }
 }
 
+// A round trip cannot reach these, since the encoder writes 64-bit floats only.
+TEST(Cbor, ReadsThirtyTwoBitFloats) {
+    struct Case {
+        double value;
+        const char* bytes;  // {"v": value} with the value as a 32-bit float
+    };
+    // The third value is the float nearest to 0.1, which is not the double 0.1. The last two are
+    // the largest finite float and the smallest positive one.
+    const Case cases[] = {
+        {1.5, "a16176fa 3fc00000"},
+        {-0.25, "a16176fa be800000"},
+        {static_cast<double>(0.1f), "a16176fa 3dcccccd"},
+        {std::ldexp(16777215.0, 104), "a16176fa 7f7fffff"},
+        {std::ldexp(1.0, -149), "a16176fa 00000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto decoded = decode_cbor(unhex(c.bytes));
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        const MapValue::Map expected{{"v", c.value}};
+        EXPECT_EQ(*decoded, expected);
+        // Written back, the number takes the 64-bit head fb.
+        EXPECT_EQ(hex(encode_cbor(*decoded)).substr(0, 8), "a16176fb");
+    }
+}
+
 TEST(Cbor, RefusesMalformedInput) {
     struct Case {
         const char* what;
@@ -167,8 +207,14 @@
         {"true", unhex("a16161f5")},
         {"null", unhex("a16161f6")},
         {"half float", unhex("a16161f93c00")},
-        {"nan", unhex("a16161fb7ff8000000000000")},
-        {"infinity", unhex("a16161fa7f800000")},
+        {"32-bit nan", unhex("a16161fa7fc00000")},
+        {"64-bit nan", unhex("a16161fb7ff8000000000000")},
+        {"32-bit infinity", unhex("a16161fa7f800000")},
+        {"32-bit negative infinity", unhex("a16161faff800000")},
+        {"64-bit infinity", unhex("a16161fb7ff0000000000000")},
+        {"64-bit negative infinity", unhex("a16161fbfff0000000000000")},
+        {"float key", unhex("a1fa3fc0000001")},
+        {"top value is a float", unhex("fa3fc00000")},
         {"integer beyond 2^53", unhex("a161611b0020000000000001")},
         {"negative beyond 2^53", unhex("a161613b0020000000000000")},
         {"reserved head", unhex("a161611c")},
@@ -179,33 +225,52 @@
         {"lying text length", unhex("a161617bffffffffffffffff")},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_cbor(c.bytes);
-        EXPECT_FALSE(decoded.ok()) << c.what;
-        // EXPECT_FALSE does not end the test, so the error is read only when there is one.
-        if (!decoded.ok()) {
-            EXPECT_EQ(decoded.error().kind, ErrorKind::parse) << c.what;
+        expect_parse_error(c.bytes, c.what);
+    }
+}
+
+TEST(Cbor, RefusesNestingDeeperThanTheLimit) {
+    using Wrap = MapValue (*)(const MapValue& inner);
+    const Wrap in_list = [](const MapValue& inner) { return MapValue(MapValue::List{inner}); };
+    const Wrap in_map = [](const MapValue& inner) { return MapValue(MapValue::Map{{"k", inner}}); };
+    struct Case {
+        const char* what;
+        Wrap inner;
+        Wrap outer;
+    };
+    // In the last case neither kind passes the limit alone, only the two together.
+    const Case cases[] = {
+        {"lists", in_list, in_list},
+        {"maps", in_map, in_map},
+        {"lists inside maps", in_list, in_map},
+    };
+    for (const auto& c : cases) {
+        auto nested = [&c](int half) {
+            MapValue value = "leaf";
+            for (int i = 0; i < half; ++i) value = c.inner(value);
+            for (int i = 0; i < half; ++i) value = c.outer(value);
+            return encode_cbor({{"v", value}});
+        };
+        // The outermost wrapper is at level 1, so 40 of them pass the limit of 32, while 20 put
+        // the leaf at level 21. Encoding has no depth limit, so the refusal is the decoder's.
+        expect_parse_error(nested(20), c.what);
+        EXPECT_TRUE(decode_cbor(nested(10)).ok()) << c.what;
+    }
+}
+
+TEST(Cbor, EveryCutOfAValidEncodingIsRefused) {
+    // The second encoding is {"v": 1.5} with a 32-bit float.
+    const std::string encodings[] = {encode_cbor(sample_map()), unhex("a16176fa 3fc00000")};
+    for (const auto& bytes : encodings) {
+        SCOPED_TRACE(hex(bytes));
+        ASSERT_TRUE(decode_cbor(bytes).ok());
+        // Stops one byte short of the full encoding. Counts and lengths are stated up front and a
+        // float's head fixes its size, so a shorter prefix leaves one of them unfulfilled; size 0
+        // is the empty input.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            expect_parse_error(std::string_view(bytes).substr(0, size),
+                               "cut at " + std::to_string(size));
         }
-    }
-}
-
-TEST(Cbor, RefusesNestingDeeperThanTheLimit) {
-    MapValue deep = "leaf";
-    // The outermost list is at level 1, so 40 lists pass the limit of 32, while the 20 below put
-    // the leaf at level 21. Encoding has no depth limit, so the refusal comes from the decoder.
-    for (int i = 0; i < 40; ++i) deep = MapValue::List{deep};
-    EXPECT_FALSE(decode_cbor(encode_cbor({{"v", deep}})).ok());
-    MapValue shallow = "leaf";
-    for (int i = 0; i < 20; ++i) shallow = MapValue::List{shallow};
-    EXPECT_TRUE(decode_cbor(encode_cbor({{"v", shallow}})).ok());
-}
-
-TEST(Cbor, EveryCutOfAValidEncodingIsRefused) {
-    std::string bytes = encode_cbor(sample_map());
-    // Stops one byte short of the full encoding. Counts and lengths are stated up front, so a
-    // shorter prefix leaves one of them unfulfilled; size 0 is the empty input.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(decode_cbor(std::string_view(bytes).substr(0, size)).ok())
-            << "cut at " << size;
     }
 }
 
